The PLU tests set up a single sale list at a time and stop at the stamp a PLU gets when it goes out at its sale price. Two rules that decide what the register charges are therefore unpinned. One is which price counts when several sale lists exist together, some of them inactive, blank, cut short or without the PLU. The other is what follows the sale: a PLU sent at its sale price, by the change list or the PLU file, must go out again at its own price, then stop counting as changed. Please cover both.

FillSale writes exactly one row into the sale list table, and that row always has "List Num" 1. Every case built on it therefore asks only whether that one list gives a price. A shop can easily have a weekly promotion and a seasonal one running together, and the tests have no way to set that up through this helper.

The rule for that situation exists in the program. The sale price lookup is declared to take the first active list in "List Num" order that holds the PLU, and to treat an item with fewer than its four lines as no match. If somebody changed that to the lowest price, or to the last list read, a shop would charge a different amount, and a fixture with one list could not notice.

The second need is the purpose of the stamp. The PLU file case ends by checking that PLU 7 is stamped 11:02:00 after a send at 10:57:42. That proves the value of the stamp but not its effect. The stamp lies ahead of the clock so that the PLU still counts as changed once the sale has ended, and the register then gets the normal price back. If that failed, the register would go on charging the promotion price.

For the first need I want the fixture to take any number of lists, each with its number, its items and its two times. The times default to one day either side of kNow, the same defaults FillSale has. FillSale keeps its signature and passes its one list on under number 1, so the cases that call it read as before. The only difference in its row is the list name, which becomes "SALE 1" instead of "SPRING". The cases look at prices and stamps, so the name should not matter to them.

I considered giving FillSale a number parameter and calling it twice. That does not work, because Fill empties the table before it writes, so the second call would wipe out the first list. An appending variant would leave each case responsible for clearing the table. One call that states the whole set of lists is easier to read, and it also lets a case choose the order in which the rows are added.

The overlap cases all use PLU 7, whose own price is 1.25, with one list at 0.99 and another at 0.75. The lower-numbered list deliberately has the higher price. With lists 1 at 0.99 and 2 at 0.75 both active, the expected result is 7|0.99. A lookup that picked the cheapest price would give 7|0.75 and fail. Adding list 2 before list 1 must still give 0.99, which separates list number from insertion order.

The other overlap cases make list 1 drop out, and each expects 0.75 from list 2. List 1 begins tomorrow, ended a second ago, holds only PLU 8, is blank, or holds PLU 7 without its sale price line. The last two matter because a lookup that gave up at the first unusable list would pass a test with a single list: there, having no price is the right answer. Only a second list shows that the search goes on.

I check each case twice, in the rows of the change list and in the bytes of the PLU file. The two go out separately, and a disagreement between them would mean that the price depends on which one the user happens to send. A last part puts PLUs 7, 8 and 9 under two active lists at once. It expects 0.99 from list 1, 0.45 from list 2, and PLU 9 at its own 1.25.

With more cases reading Price1 out of a record, the expression mid(25, 4).toHex() would be repeated many times, with its explanation standing at only one of the places. I move the offset and the explanation into one small fixture helper and use it in the existing checks too. The expected values there stay 00000125 and 00000199, so those checks are as strict as they are now.

For the period after the sale I let the list end at 10:58:42, one minute after kNow. The first build at 10:57:42 gives 7|0.99 and stamps the PLU 11:02:00. Marking that list as sent sets its last send to 10:57:42. A build at 10:59:42 finds no active list, but 11:02:00 is not earlier than 10:57:42, so the PLU must appear as 7|1.25. PLU 8, two days old and never on sale, must stay out throughout.

It is also worth pinning when this stops. After the send at 10:59:42 the stamp is still ahead of the last send, so a build at 11:02:42 carries PLU 7 once more at 1.25. After that send the last send is later than 11:02:00, and a build at 11:03:42 must be empty. Without this final check, a PLU that stayed in every later change list would go unnoticed.

In each of those steps I send the list straight after building it and compare the price bytes as well as the table rows. The change list is declared to send every value as it holds it, so 0.99 should arrive as 00000099 and the later 1.25 as 00000125. I do not send the empty list at the end. What a send file looks like without rows is a separate question, and this case does not need it.

The PLU file gets a case of its own, because there the stamp is set by a different operation. The file goes out during the sale with PLU 7 at 00000099, and I set its last send to kNow by hand, since the test only writes the file. Two minutes later the change list, never sent itself, must hold only 7|1.25. At 11:03:42 a new PLU file carries 00000125. With that time as its last send, the change list is empty again.

I leave out sale prices that round differently and sale texts that are no amount. The cut below a cent is already pinned for the PLU file by 1.999 giving 00000199, and whether the change list cuts in the same way would have to be checked first. All prices I use are whole cents without a trailing zero, so neither rounding nor number formatting can blur what a failure means.

@@ -1,6 +1,7 @@
 // The Ma1535's PLU file beside its sale lists, and the list of changed PLUs:
-// which PLUs the list takes, the sale prices, and the stamps of PLUs sent
-// at their sale price.
+// which PLUs the list takes, the sale prices, also where several lists meet,
+// the stamps of PLUs sent at their sale price, and how those PLUs go out
+// again at their own price once the sale is over.
 
 #include <QDateTime>
 #include <functional>
@@ -41,12 +42,28 @@
                       {"Price1", 1.25}, {"DtModified", stamp}});
     Fill(Plus(), rows);
   }
+  // A sale list, active around now unless its times are given.
+  struct TSaleList {
+    int num;
+    QByteArray items;
+    QDateTime begin = kNow.addDays(-1);
+    QDateTime end = kNow.addDays(1);
+  };
+  // These sale lists in place of those before, added in the order given.
+  void FillSales(const std::vector<TSaleList>& lists) {
+    std::vector<TValues> rows;
+    for (const TSaleList& list : lists)
+      rows.push_back({{"List Num", list.num}, {"List Name", QStringLiteral("SALE %1").arg(list.num)},
+                      {"List Begin Date", list.begin}, {"List End Date", list.end}, {"List Items", list.items}});
+    Fill(Program("tEcrPrgTecMA1535PLUSale"), rows);
+  }
   // One sale list, active around now unless given, holding Items as its "List Items".
   void FillSale(const QByteArray& items, const QDateTime& begin = kNow.addDays(-1), const QDateTime& end = kNow.addDays(1)) {
-    Fill(Program("tEcrPrgTecMA1535PLUSale"),
-         {{{"List Num", 1}, {"List Name", "SPRING"}, {"List Begin Date", begin}, {"List End Date", end},
-           {"List Items", items}}});
-  }
+    FillSales({{1, items, begin, end}});
+  }
+  // Price1 of a sent record. It follows 7 bytes of code and 18 of name, so it starts at byte 25:
+  // four bytes of digit pairs in cents, 00000125 for 1.25.
+  static QByteArray SentPrice(const QByteArray& record) { return record.mid(25, 4).toHex(); }
   std::vector<QByteArray> SendPlus(int32_t& count) { return Send(Plus(), count); }
   QStringList ChangeRows() { return Rows(Changes(), {"PLU Code", "Price1"}); }
   QString Stamp(int code) {
@@ -109,6 +126,49 @@
   }
 }
 
+TEST_F(EcrPrgTecMA1535PluTest, TheLowestNumberedActiveListThatHoldsThePluGivesItsPrice) {
+  struct TCase {
+    const char* what;
+    std::vector<TSaleList> lists;
+    QString row;
+    QByteArray price;
+  };
+  // List 1 has the higher price, so that taking the cheapest one would show.
+  const QByteArray first = WriteSaleItems({{"7", "ITEM 7", "$1.25", "$0.99"}});
+  const QByteArray second = WriteSaleItems({{"7", "ITEM 7", "$1.25", "$0.75"}});
+  const QByteArray other = WriteSaleItems({{"8", "ITEM 8", "$1.25", "$0.45"}});
+  const TCase cases[] = {
+      {"both active", {{1, first}, {2, second}}, "7|0.99", "00000099"},
+      {"both active, list 2 added first", {{2, second}, {1, first}}, "7|0.99", "00000099"},
+      {"list 1 begins tomorrow", {{1, first, kNow.addDays(1), kNow.addDays(2)}, {2, second}}, "7|0.75", "00000075"},
+      {"list 1 ended a second ago", {{1, first, kNow.addDays(-1), kNow.addSecs(-1)}, {2, second}}, "7|0.75", "00000075"},
+      {"list 1 holds another PLU", {{1, other}, {2, second}}, "7|0.75", "00000075"},
+      {"list 1 is blank", {{1, QByteArray()}, {2, second}}, "7|0.75", "00000075"},
+      {"list 1 is cut short", {{1, QByteArray("1\r\n7\r\nITEM 7\r\n")}, {2, second}}, "7|0.75", "00000075"},
+  };
+  int32_t count = 0;
+  for (const TCase& c : cases) {
+    FillPlus({{7, kNow.addDays(-2)}});
+    FillSales(c.lists);
+    Changes().BuildChangeList();
+    EXPECT_EQ(ChangeRows(), QStringList{c.row}) << c.what;
+    const std::vector<QByteArray> sent = SendPlus(count);
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    EXPECT_EQ(SentPrice(sent[0]), c.price) << c.what;
+  }
+  // Each active list counts for the PLUs that no lower one holds; PLU 9 is on neither.
+  FillPlus({{7, kNow.addDays(-2)}, {8, kNow.addDays(-2)}, {9, kNow.addDays(-2)}});
+  FillSales({{1, first},
+             {2, WriteSaleItems({{"7", "ITEM 7", "$1.25", "$0.75"}, {"8", "ITEM 8", "$1.25", "$0.45"}})}});
+  Changes().BuildChangeList();
+  EXPECT_EQ(ChangeRows(), QStringList({"7|0.99", "8|0.45", "9|1.25"}));
+  const std::vector<QByteArray> sent = SendPlus(count);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(SentPrice(sent[0]), QByteArray("00000099"));
+  EXPECT_EQ(SentPrice(sent[1]), QByteArray("00000045"));
+  EXPECT_EQ(SentPrice(sent[2]), QByteArray("00000125"));
+}
+
 TEST_F(EcrPrgTecMA1535PluTest, ListsThatAreNotActiveBlankOrCutShortGiveNoSalePrice) {
   struct TCase {
     const char* what;
@@ -134,9 +194,7 @@
     int32_t count = 0;
     const std::vector<QByteArray> sent = SendPlus(count);
     ASSERT_EQ(sent.size(), 1u) << c.what;
-    // Price1 follows 7 bytes of code and 18 of name, so it starts at byte 25: four bytes of digit
-    // pairs in cents, 00000125 for 1.25.
-    EXPECT_EQ(sent[0].mid(25, 4).toHex(), QByteArray("00000125")) << c.what;
+    EXPECT_EQ(SentPrice(sent[0]), QByteArray("00000125")) << c.what;
   }
   // A list ending this very moment still holds.
   FillPlus({{7, kNow.addDays(-2)}});
@@ -154,11 +212,33 @@
   int32_t count = 0;
   const std::vector<QByteArray> sent = SendPlus(count);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].mid(25, 4).toHex(), QByteArray("00000199"));
+  EXPECT_EQ(SentPrice(sent[0]), QByteArray("00000199"));
   // PLU 8 is on no list and keeps its own price.
-  EXPECT_EQ(sent[1].mid(25, 4).toHex(), QByteArray("00000125"));
+  EXPECT_EQ(SentPrice(sent[1]), QByteArray("00000125"));
   // Sending the PLU file stamps a PLU on sale just as building the change list does.
   EXPECT_EQ(Stamp(7), QDateTime(kNow.date(), QTime(11, 2, 0)).toString(Qt::ISODate));
+}
+
+TEST_F(EcrPrgTecMA1535PluTest, APluThePluFileSentAtItsSalePriceIsAChangeOnceTheSaleIsOver) {
+  FillPlus({{7, kNow.addDays(-2)}, {8, kNow.addDays(-2)}});
+  FillSale(WriteSaleItems({{"7", "ITEM 7", "$1.25", "$0.99"}}), kNow.addDays(-1), kNow.addSecs(60));
+  int32_t count = 0;
+  std::vector<QByteArray> sent = SendPlus(count);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SentPrice(sent[0]), QByteArray("00000099"));
+  Plus().SetLastSnt(EcrClock::FromQt(kNow));
+  // 10:59:42, a minute after the sale: the stamp of 11:02:00 alone brings PLU 7 in.
+  SetNow(kNow.addSecs(120));
+  Changes().BuildChangeList();
+  EXPECT_EQ(ChangeRows(), QStringList({"7|1.25"}));
+  // 11:03:42: a PLU file sent after the stamp has the PLU's own price and settles the change.
+  SetNow(kNow.addSecs(360));
+  sent = SendPlus(count);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SentPrice(sent[0]), QByteArray("00000125"));
+  Plus().SetLastSnt(EcrClock::FromQt(kNow.addSecs(360)));
+  Changes().BuildChangeList();
+  EXPECT_TRUE(ChangeRows().isEmpty());
 }
 
 TEST_F(EcrPrgTecMA1535PluTest, TheChangeListCountsAsSentOnlyWhenMarkedAndThenFromWhenItWasBuilt) {
@@ -181,4 +261,37 @@
   EXPECT_EQ(ChangeRows(), QStringList({"1|1.25"}));
 }
 
+TEST_F(EcrPrgTecMA1535PluTest, AfterTheSaleTheChangeListCarriesThePluAtItsOwnPriceUntilSentPastItsStamp) {
+  struct TStep {
+    QDateTime now;
+    QString row;
+    QByteArray price;
+  };
+  // The sale ends at 10:58:42 and the first build stamps PLU 7 with 11:02:00. The list sent at
+  // 10:59:42 is still before that stamp, so the one at 11:02:42 carries the PLU once more.
+  const TStep steps[] = {
+      {kNow, "7|0.99", "00000099"},
+      {kNow.addSecs(120), "7|1.25", "00000125"},
+      {kNow.addSecs(300), "7|1.25", "00000125"},
+  };
+  // PLU 8 is older than the last send and never on sale, so it stays out of every list.
+  FillPlus({{7, kNow.addDays(-2)}, {8, kNow.addDays(-2)}});
+  FillSale(WriteSaleItems({{"7", "ITEM 7", "$1.25", "$0.99"}}), kNow.addDays(-1), kNow.addSecs(60));
+  Changes().SetLastSnt(EcrClock::FromQt(kNow.addDays(-1)));
+  for (const TStep& s : steps) {
+    SetNow(s.now);
+    Changes().BuildChangeList();
+    int32_t count = 0;
+    const std::vector<QByteArray> sent = Send(Changes(), count);
+    ASSERT_EQ(sent.size(), 1u) << s.now.toString().toStdString();
+    EXPECT_EQ(SentPrice(sent[0]), s.price) << s.now.toString().toStdString();
+    EXPECT_EQ(ChangeRows(), QStringList{s.row}) << s.now.toString().toStdString();
+    Changes().MarkSent();
+  }
+  // The last send, 11:02:42, is past the stamp: the PLU is no change any more.
+  SetNow(kNow.addSecs(360));
+  Changes().BuildChangeList();
+  EXPECT_TRUE(ChangeRows().isEmpty());
+}
+
 }  // namespace
